readKey can lose a mouse click. The driver's handler keeps just the latest event, so a left or right release followed by a slight movement, or by another click, is overwritten before it becomes Enter or Esc. A click gathered during the keyboard check can also sit unanswered until more input arrives.

Clicks should give their keys in the order made, ahead of any arrow key from motion, and without waiting for further input. A short burst must survive. Clearing the mouse event should discard all waiting clicks, and the reported event should stay pending while clicks remain. A waiting keyboard byte should still take precedence.

The mouse handler writes its four arguments into input.mouseEvent and does nothing else. readKey later compares that one mask with kMouseMoved, kLeftReleased and kRightReleased. Everything the driver reports between two looks at the record therefore collapses into the last event. For motion this is harmless, because the driver accumulates the mickeys itself and readMotion returns the total since its previous call. A button release has no such second home: once its mask is overwritten, the click is gone.

The events do not have to be far apart for this to happen. The backend feeds the handler synchronously from its pump, and one pump may deliver several events. A hand that lifts a finger from the button often nudges the mouse as well, so a release followed by a motion event is an ordinary sequence. The dialog then shows no reaction to a click that the user really made.

There is a second way to lose or delay a click, inside the loop itself. readKey clears the mask and then calls keyboard::keyWaiting, which gathers pending input without waiting. That can put a fresh release into the record after the mouse tests of this round have already run. If no key came with it, key is still 0 and the loop goes straight to platform::waitForInput, which blocks until some further input arrives. The click is handled late at best, and if the further input is a mouse event, it overwrites the click.

Take a left release followed by a small motion event, and then readKey(key, false). Today the record holds mask 0x01 when readKey looks. The motion test is skipped because withMotion is false, neither release test matches, the mask is cleared, and with an empty keyboard queue the call waits. With the releases remembered separately, the first round finds kLeftReleased in the queue and returns keyboard::kEnter, which is 13, with the extended flag false.

Now take a left release followed by a right release before the first call. Today readKey returns 27 for the right button, and the left click never appears. With the queue, the first call returns 13 and the second returns 27. Between the two calls lastMouseEvent still reports mask 0x10, because I clear the mask only when no release is left. That fits its documented meaning, where mask 0 says that nothing is pending.

I considered queuing all events instead of releases alone. That would turn a movement followed by a click into an arrow key and then Enter, whereas today the click wins and the mickeys stay with the driver. It would also need consecutive motion events to be merged. Since the motion counts already survive in the driver, releases are the one kind of event that needs storage here, so I keep the single record for the latest event and add a queue of release masks beside it.

The order within a round changes slightly. A waiting release is taken first, and motion is read only when there is none. A click followed by a movement of 40 mickeys to the right gives an arrow key today when withMotion is set, and will give Enter. The 40 mickeys are not read in that round, so they remain in the driver and count when the next motion event is handled. This is what already happens when the movement comes before the click, so both orders now behave alike.

The queue needs a bound, because a program that does not call readKey for a while could otherwise collect clicks without end. I choose 16, which is ample for a burst in a text dialog. When 16 releases are waiting, a further one is recorded as the latest event but not queued. Refusing the newest keeps the order of the earlier clicks intact, while dropping the oldest would bring back the fault I am removing. A std::deque of ints is enough, since the handler runs synchronously and may allocate.

clearMouseEvent has to empty the queue together with the mask. The menu code clears the event, and the chart screen reads the mask and then clears it. If old releases outlived that, a click already answered elsewhere would come back as Enter in a later dialog. startMouse resets the record when the driver is present, so it must drop the releases there too. With both in place, code that works from lastMouseEvent and clearMouseEvent alone still sees the latest event.

For the blocking problem, I let the loop wait only when the record's mask is 0 after the keyboard check. If keyWaiting has delivered a mouse event, the next round handles it at once. This cannot spin on one event, because the round that looks at an event either returns a key or clears the mask. A middle release, or motion while withMotion is false, costs one extra round and is then dropped as before.

Two existing rules stay. The keyboard check still follows the mouse tests, so a waiting byte replaces a click taken in the same round. The release tests also remain exact comparisons: an event whose mask combines motion with a release gives no key today, and I do not queue it. Moving the threshold tests into a helper keeps their order, with x before y and the limits still strict, so a sum of exactly 30 gives no arrow. The flag then follows from whether that helper returned a scan code.

Tests should pin down a release followed by motion, with withMotion both set and clear, and two different releases read in order with the mask nonzero in between. They should check that clearMouseEvent and startMouse discard waiting clicks, and that a seventeenth release is not queued. The blocking case needs a backend that delivers a release from a non-waiting pump; the test should expect Enter without a waiting pump being requested. I should also check that a key queued beside a click still wins.

@@ -1,10 +1,15 @@
 /*
  * Merges mouse events and keyboard bytes into one stream of keys. The driver's handler overwrites
- * a single shared record with its latest event; readKey takes that record, turns it into a key if
- * it can, and lets a waiting keyboard byte replace the result. The extended flag kept beside the
- * record describes the latest key, so callers must ask for it before the next readKey.
+ * a single shared record with its latest event and queues the left and right releases, so that a
+ * click outlives the events after it. readKey takes the oldest release or, when there is none, the
+ * record, turns it into a key if it can, and lets a waiting keyboard byte replace the result. The
+ * extended flag kept beside the record describes the latest key, so callers must ask for it before
+ * the next readKey.
  */
 #include "textui/input.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
@@ -20,24 +25,53 @@
 // Mickeys summed within one readKey call beyond which motion counts as an arrow key.
 constexpr int kMotionThreshold = 30;
 
+// Releases that may wait for readKey; while so many do, further ones are not queued.
+constexpr std::size_t kReleaseLimit = 16;
+
 // What the input routine keeps between calls.
 struct InputState {
-  MouseEvent mouseEvent;     // written by the driver's event handler
+  MouseEvent mouseEvent;     // the latest event, written by the driver's event handler
+  std::deque<int> releases;  // masks of the left and right releases not yet taken, oldest first
   bool extendedKey = false;  // of the last key readKey returned
 };
 InputState input;
+
+// Takes the oldest waiting release, of which there must be one, and returns its key.
+int takeReleaseKey() {
+  const int mask = input.releases.front();
+  input.releases.pop_front();
+  return mask == kLeftReleased ? keyboard::kEnter : keyboard::kEscape;
+}
+
+// Adds the motion since the last reading to the sums and returns the scan code of the arrow key
+// they give, or 0 while both are within the threshold.
+int motionKey(int& x, int& y) {
+  int dx = 0, dy = 0;
+  readMotion(dx, dy);
+  x += dx;
+  y += dy;
+  if (x < -kMotionThreshold) return keyboard::scan::kLeft;
+  if (x > kMotionThreshold) return keyboard::scan::kRight;
+  if (y < -kMotionThreshold) return keyboard::scan::kUp;
+  if (y > kMotionThreshold) return keyboard::scan::kDown;
+  return 0;
+}
 
 }  // namespace
 
 const MouseEvent& lastMouseEvent() { return input.mouseEvent; }
 
-void clearMouseEvent() { input.mouseEvent.mask = 0; }
+void clearMouseEvent() {
+  input.mouseEvent.mask = 0;
+  input.releases.clear();
+}
 
 bool lastKeyExtended() { return input.extendedKey; }
 
 void startMouse(int eventMask) {
   if (mouse::reset()) {
     input.mouseEvent = MouseEvent{};
+    input.releases.clear();
     mouse::installHandler(eventMask, mouseEventHandler);
   }
   mouse::setSpeed(48, 48);
@@ -45,6 +79,9 @@
 
 void mouseEventHandler(int mask, int buttons, int x, int y) {
   input.mouseEvent = {mask, buttons, x, y};
+  // Motion needs no queue, as the driver itself sums the mickeys until they are read.
+  const bool givesKey = mask == kLeftReleased || mask == kRightReleased;
+  if (givesKey && input.releases.size() < kReleaseLimit) input.releases.push_back(mask);
 }
 
 void setMouseSpeed(int horizontal, int vertical) { mouse::setSpeed(horizontal, vertical); }
@@ -70,34 +107,18 @@
   // gives Left or Right.
   int x = 0, y = 0;
   for (;;) {
-    if (withMotion && input.mouseEvent.mask == kMouseMoved) {
-      int dx = 0, dy = 0;
-      readMotion(dx, dy);
-      x += dx;
-      y += dy;
-      input.extendedKey = true;
-      if (x < -kMotionThreshold) {
-        key = keyboard::scan::kLeft;
-      } else if (x > kMotionThreshold) {
-        key = keyboard::scan::kRight;
-      } else if (y < -kMotionThreshold) {
-        key = keyboard::scan::kUp;
-      } else if (y > kMotionThreshold) {
-        key = keyboard::scan::kDown;
-      } else {
-        input.extendedKey = false;
-      }
+    // A release goes before motion, whose mickeys stay in the driver for the next motion event.
+    if (!input.releases.empty()) {
+      key = takeReleaseKey();
+      input.extendedKey = false;
+    } else if (withMotion && input.mouseEvent.mask == kMouseMoved) {
+      key = motionKey(x, y);
+      input.extendedKey = key != 0;
     }
-    if (input.mouseEvent.mask == kLeftReleased) {
-      key = keyboard::kEnter;
-      input.extendedKey = false;
-    } else if (input.mouseEvent.mask == kRightReleased) {
-      key = keyboard::kEscape;
-      input.extendedKey = false;
-    }
-    // Cleared each round so that an event counts once; one that matches no test, such as a
-    // middle-button release, is dropped here.
-    input.mouseEvent.mask = 0;
+    // Cleared so that an event counts once, but not while releases wait, as the mask tells callers
+    // that something is pending. An event that matches no test, such as a middle-button release,
+    // is dropped here.
+    if (input.releases.empty()) input.mouseEvent.mask = 0;
 
     if (keyboard::keyWaiting()) {
       const int code = keyboard::readByte();
@@ -112,7 +133,8 @@
       }
     }
     if (key != 0) return key;
-    platform::waitForInput();
+    // keyWaiting gathers mouse events too; one that came with it is handled before any waiting.
+    if (input.mouseEvent.mask == 0) platform::waitForInput();
   }
 }
 
